The NativeText rendering tests count inked columns, but the widget's own window background is counted as ink too, so they would pass even if no text were painted. Make the count reflect only the text. The one-line test should also notice text clipped at the edge instead of shortened, and the two-line test should notice a missing line. Otherwise broken painting goes unseen.

Both NativeText tests fill an image with white, call text.render(&image) and count the columns that hold a pixel which is neither transparent nor white. The weakness is in that render call. By default, QWidget::render() uses DrawWindowBackground together with DrawChildren, so Qt first fills the widget's area with the palette's window colour, replacing the white. That colour is usually a light grey rather than pure white, so inkedColumns() probably counts every column as inked, whatever paintEvent does.

Take the one-line test at width 80 with a window colour of #efefef, and suppose that NativeText paints nothing. The present lines count 80 columns, which satisfies both the upper bound of 80 and the lower bound of 20, so the test passes. If the background is left out, the same broken widget leaves the image white, the count is 0, and the lower bound of 20 fails as it should. I therefore render with QWidget::DrawChildren alone, in a small helper that both tests share. Teaching inkedColumns() to ignore the palette colour is the alternative, but it would tie the count to one palette and could discard antialiased pixels that happen to match it. Omitting the background keeps the rule in inkedColumns() simple and makes the white fill meaningful.

The upper bounds have a second limit: the image is exactly as wide as the widget, so the count cannot exceed 80 or narrow in any case. I keep those checks, but they cannot tell a text shortened with an ellipsis from one simply clipped at the right edge. To separate the two, I render the same text again at its sizeHint() and compare the first 80 columns with the narrow rendering. A clipped text gives two identical images, so the new check fails. A text cut with an ellipsis has different pixels where the ellipsis replaces letters, so the check passes. This avoids reproducing the elision in the test, which would depend on how NativeText computes it. The extra resize does not disturb the colour checks that follow, because they depend on the scheme and not on the size.

In the two-line test, heightForWidth(narrow) equal to maximumHeight() shows that room is reserved for two lines, not that both are painted. I split the image at half its height and require at least one inked column in each half. If only the first line were painted, the lower half would count 0 and fail, whereas today the background would hide that. I ask for more than 0 and no larger number, because the break position depends on the font and the first line may hold only the short word "Work".

The image size still comes from the widget, so no fixed font metrics enter the checks. The new expectations rely on the documented behaviour of NativeText: one line is cut with an ellipsis, and with setMaxLines(2) the text wraps up to two lines. The widget itself needs no change.

@@ -39,9 +39,18 @@
     return columns;
 }
 
+// Renders the widget onto white without its window background. By default render() fills that
+// background in the palette's colour, and inkedColumns() would count it as ink.
+QImage inkOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // The 80-pixel width must be narrower than the full text's sizeHint, yet wider than its
 // minimumSizeHint. Rendered, it must ink at most 80 columns, and more than 20 so that something
-// was drawn.
+// was drawn. It must also differ from the start of the full text, which is what clipping would show.
 TEST(NativeText, OneLineIsCutToItsWidthAndTheToneFollowsTheAppearance) {
     QWidget window;
     NativeText text(QFont(), NativeTone::warning, &window);
@@ -49,11 +58,12 @@
     text.resize(80, text.sizeHint().height());
     EXPECT_GT(text.sizeHint().width(), 80);
     EXPECT_LT(text.minimumSizeHint().width(), 80) << "a one-line text gives way to its ellipsis";
-    QImage image(text.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    text.render(&image);
-    EXPECT_LE(inkedColumns(image), 80);
-    EXPECT_GT(inkedColumns(image), 20);
+    const QImage cut = inkOnWhite(text);
+    EXPECT_LE(inkedColumns(cut), 80);
+    EXPECT_GT(inkedColumns(cut), 20);
+    text.resize(text.sizeHint());
+    const QImage full = inkOnWhite(text);
+    EXPECT_TRUE(cut != full.copy(cut.rect())) << "cut with an ellipsis, not clipped at the edge";
 
     // The scheme is set on the parent window, and the text's colours follow it: dark gives the
     // dark orange for warning.
@@ -81,10 +91,12 @@
     text.resize(narrow, text.heightForWidth(narrow));
     // Two lines fill the widget's maximum height, so heightForWidth must not grow past it.
     EXPECT_EQ(text.heightForWidth(narrow), text.maximumHeight()) << "two lines, no more";
-    QImage image(text.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    text.render(&image);
+    const QImage image = inkOnWhite(text);
     EXPECT_LE(inkedColumns(image), narrow);
+    // Each line stands in its own half of the height, and both must be drawn.
+    const int half = image.height() / 2;
+    EXPECT_GT(inkedColumns(image.copy(0, 0, image.width(), half)), 0) << "the first line";
+    EXPECT_GT(inkedColumns(image.copy(0, half, image.width(), image.height() - half)), 0) << "the second line";
 }
 
 // Each header click toggles the group. setTitle() must leave it as it was, whether open or closed.
